DocumentBuilder voice texts have no short way to say that a measure is played again. A fixture that needs the same rhythm over eight measures must spell it out eight times, which hides what the test is about and invites typing slips.

A measure written as "%" should play the measure before it once more, and "%7" should play it seven times more, with counts from 1 to 999 accepted. The repeats count towards the score's length. A repeat in the first measure, or one with a bad count, should throw std::invalid_argument naming the text and the column. Other voice texts must build as they do now.

ParseOrThrow is where a fixture's voice text becomes music. Today it hands the text unchanged to ParseVoiceMeasures and returns whatever measures come back, so each measure of the result has to be spelled out in the text. The notation has signs for notes, rests, tuplets and barlines but none for a repeated measure. A caller who wants eight measures of "q h." therefore writes that rhythm eight times with seven barlines between them, or assembles the string in the test itself.

Leaving the voice out does not help either. A staff without voices plays the default four quarters in every measure, which is only useful when the rhythm is irrelevant. withMeasures does not help because it raises the measure count without extending a given voice. What is missing is a repeat sign inside the voice text, and "%" is the sign musicians already use for a repeated measure.

The obvious home for this would be the parser, but the parser also reads the notation of document files, and a sign that exists for fixtures should not widen what a saved document may contain. The need belongs to the builder, so I keep the shorthand in ParseOrThrow. Every voice text the builder reads goes through it, so one place is enough.

Splitting the text at each barline and parsing the pieces separately is tempting, but it has two costs. The parser's columns would be relative to a piece and would need shifting back, and a tuplet group that crosses a barline would be reported differently from today. I prefer to parse the whole text once. Each repeat is first replaced by a whole note, "w", padded with spaces to the width of what it replaces. The working copy then has exactly the length of the original, so the parser's columns still point at the right character, and the error message keeps quoting the text as the author wrote it.

Take "q h. | %7". Under the present lines the parser receives the "%" itself, and since the notation does not define that character, the call most likely ends in std::invalid_argument. With the change, the parser receives "q h. | w " and returns two measures. The second is known to be a repeat with count 7, so its whole note is discarded and seven copies of the first measure take its place. The voice then has eight measures, each with a quarter and a dotted half.

Expansion has to run from front to back and copy the last measure already written out. In "w | % | h h | %2" the first sign then copies the whole note and the second copies the two halves twice, which gives five measures. Two signs in a row also work, because the second copies what the first produced. A copy takes the whole Voice, including any ties and slurs its events state, so a tie leading out of the measure is stated again in each copy. That is what playing the measure again means here, and I see no reason to be cleverer.

Some repeats make no sense and should fail loudly, since this is test set-up. A sign in the first measure has nothing to copy, so "% | w" throws with column 1 and says that there is no measure before it to repeat. A sign followed by anything but a count from 1 to 999 also throws, which covers "%0", "%-2", "% 7" and "%q". The upper limit catches a slipped digit before it builds an enormous score. A "%" that comes after a note in its measure is not treated as a repeat and goes to the parser as before, which probably rejects it.

Both new failures and the parser's own should read alike, so I move the message into one small function that takes the text, the column and the complaint. The wording for parser errors stays as it is, which matters if a test compares it. One difference in order remains: a text with both a bad repeat and a bad note now reports the repeat first, but such a text fails either way.

BuildScore needs no new logic. It takes the larger of the requested count and the longest voice as the measure count, and by then the repeats are written out, so "w | %2" with withMeasures(2) gives three measures. Its two comments about parsed voices and the measure count should say so, and the file's opening comment is the right place to describe the shorthand to someone writing a fixture.

A test should pin down that "q h. | %7" builds the same document as the text spelled out eight times, that two signs in a row and a sign after a changed measure copy the right one, and that the failing forms throw. It should also check that the column of a wrong note behind a repeat is the one in the original text, since that is the property the padding exists to protect. A text without "%" passes through with its measures merely moved into a new vector, so existing fixtures get the same music.

@@ -5,11 +5,17 @@
  * and measure records, lays the extra records over them, and derives the selection. Bad voice or
  * clef text and clef changes outside the score throw std::invalid_argument; clef text throws as
  * soon as its with* call is made.
+ *
+ * A voice text may write a measure as "%" to play the measure before it once more, or as "%7" to
+ * play it seven times more. Only the builder knows this sign; the score notation does not.
  */
 #include "simhost/document/document_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "framework/data/byte_fields.h"
@@ -20,16 +26,64 @@
 
 constexpr const char* kDefaultVoice = "q q q q";
 
+// The highest count a repeat may have; a larger one is taken for a slip.
+constexpr std::int32_t kMaxRepeats = 999;
+
+// The message names the voice text, the column and what is wrong there, so a bad fixture points
+// to the character.
+[[noreturn]] void ThrowVoiceError(const std::string& text, std::size_t column,
+                                  const std::string& message) {
+    throw std::invalid_argument("voice \"" + text + "\", column " + std::to_string(column) + ": " +
+                                message);
+}
+
+// The repeat counts of a voice text, by the index of the measure each stands in. In plain, a copy
+// of the text, a whole note takes the place of each repeat; the length stays the same, so that
+// the parser's columns hold for the text as written.
+std::map<std::size_t, std::size_t> TakeRepeats(const std::string& text, std::string& plain) {
+    std::map<std::size_t, std::size_t> repeats;
+    std::size_t begin = 0;
+    for (std::size_t measure = 0; begin < text.size(); ++measure) {
+        const std::size_t end = std::min(text.find('|', begin), text.size());
+        const std::size_t sign = text.find_first_not_of(' ', begin);
+        begin = end + 1;
+        if (sign >= end || text[sign] != '%') continue;
+        if (measure == 0) ThrowVoiceError(text, sign + 1, "no measure before this one to repeat");
+        const std::size_t length = text.find_last_not_of(' ', end - 1) + 1 - sign;
+        std::int32_t count = 1;
+        if (length > 1) {
+            const char* const stop = text.data() + sign + length;
+            const auto [at, status] = std::from_chars(text.data() + sign + 1, stop, count);
+            if (status != std::errc{} || at != stop || count < 1 || count > kMaxRepeats) {
+                ThrowVoiceError(text, sign + 1,
+                                "a repeat is % alone or with a count from 1 to " +
+                                    std::to_string(kMaxRepeats));
+            }
+        }
+        plain.replace(sign, length, length, ' ');
+        plain[sign] = 'w';
+        repeats[measure] = static_cast<std::size_t>(count);
+    }
+    return repeats;
+}
+
 std::vector<Voice> ParseOrThrow(const std::string& text) {
+    std::string plain = text;
+    const auto repeats = TakeRepeats(text, plain);
     NotationError error;
-    auto measures = ParseVoiceMeasures(text, &error);
-    if (!measures) {
-        // The message names the voice text, the parser's column and its message, so a bad fixture
-        // points to the character.
-        throw std::invalid_argument("voice \"" + text + "\", column " +
-                                    std::to_string(error.column) + ": " + error.message);
-    }
-    return std::move(*measures);
+    auto measures = ParseVoiceMeasures(plain, &error);
+    if (!measures) ThrowVoiceError(text, error.column, error.message);
+    std::vector<Voice> played;
+    for (std::size_t m = 0; m < measures->size(); ++m) {
+        const auto repeat = repeats.find(m);
+        if (repeat == repeats.end()) {
+            played.push_back(std::move((*measures)[m]));
+        } else {
+            // Never the first measure, so there is one to copy.
+            played.insert(played.end(), repeat->second, Voice(played.back()));
+        }
+    }
+    return played;
 }
 
 Clef ClefOrThrow(const std::string& text) {
@@ -137,15 +191,15 @@
     // take a top and a bottom staff.
     if (staves.empty()) staves.push_back(StaffPlan{1, {}, kTrebleClef});
 
-    // Each staff's voices, measure by measure.
+    // Each staff's voices, measure by measure, with their repeats written out.
     std::vector<std::vector<std::vector<Voice>>> parsed;
     for (const StaffPlan& staff : staves) {
         std::vector<std::vector<Voice>> voices;
         for (const std::string& text : staff.voices) voices.push_back(ParseOrThrow(text));
         parsed.push_back(std::move(voices));
         for (const auto& voice : parsed.back()) {
-            // The measure count is the larger of the requested count and the longest voice: a
-            // voice of three measures with withMeasures(2) gives three.
+            // The measure count is the larger of the requested count and the longest voice,
+            // repeats included: "w | %2" with withMeasures(2) gives three.
             measures = std::max(measures, static_cast<std::int32_t>(voice.size()));
         }
     }
